When a .vorn file is cut off within four bytes after the end of an entry, the layout walk treats the last four bytes as the checksum and leaves that entry out of the number it reports as whole. A file that has lost only its checksum is therefore said to have one entry fewer than it holds. The count should include an entry whose bytes, going by its stated name length, are all in the file. Such files must still be refused as cut short, so that users are told correctly how much survived.

LayoutWalk sets `end_` to the place where the checksum should start, which is the file size less `kChecksumSize`. Every decision about whether an entry fits is made against `end_`. For a complete file that is right, because the last four bytes really are the checksum. For a file that has been cut, the last four bytes are simply whatever was there when the file stopped, and they can be the tail of an entry.

Two checks go wrong because of this. In Feed, an entry is refused before it is looked at when `end_ - position_` is below `kMinEntrySize`. In CheckFixedPart, the name length is compared with half of what remains before `end_`. Both give kCutShort, which is the right verdict, but they give it before `entriesLeft_` is decremented. As a result, entriesWhole, which subtracts `entriesLeft_` from `count_`, leaves out an entry that may be completely present.

The number matters because it is shown to someone. When Finish fails, the reader passes the result together with `entriesWhole()` to DamagedInEntries, so a wrong count probably reaches the user in the message about the damaged file. The verdict itself is sound, and I want to leave it alone.

Take a file with two entries whose names have 3 and 4 units. The header is 16 bytes, the first entry ends at 122, the second at 230, and the complete file is 234 bytes. If the whole checksum is lost, the size is 230 and `end_` is 226. At the second entry the present code computes `left` as 226 - 122 - 100, which is 4, and finds that 4 units exceed 4 / 2. It reports kCutShort with one whole entry, although both are there.

The simplest correct rule is that an entry may extend to the end of the file, not only to the checksum's place. If it extends past `end_`, the file has no room left for a checksum, so it is cut short, but the entry itself has been passed in full. With this rule the second name's 8 bytes are compared with the 8 bytes between 222 and 230 and accepted. The walk passes them, `position_` becomes 230, which is beyond 226, and the result is kCutShort with two whole entries.

The same file cut to 229 bytes shows the other side of the limit. After the second fixed part only 7 bytes remain for a name of 8 bytes, so the length is refused there and the count stays at one. That is correct, because the last unit of the name has lost a byte.

Empty names reach the limit through the other check. A file with one such entry has 120 bytes when complete, and the entry ends at 116. Cut to 118 bytes, it has `end_` at 114, so only 98 bytes remain before `end_`, and today the fixed part is never examined. Measured to the end of the file there are 102 bytes, enough for the fixed part, and the entry is counted as one whole entry instead of none.

I considered correcting the number in entriesWhole by adding one when the walk stops close to the end of the file. That would be a guess: at that point the function does not know whether the name was scanned or whether the pointer slot was zero. Letting the walk actually pass the entry keeps the count tied to bytes that have been checked, and the existing formula then needs no change beyond its comment.

Accepting these entries means they are now checked for other faults, and that must not change the verdict. A name that extends into the last four bytes may contain a NUL unit, and a fixed part that crosses `end_` may have a nonzero pointer slot. Today such files are reported as cut short, since the shortage is found first. I therefore choose the result by where the entry ends: if that is past `end_`, the answer is kCutShort, otherwise kNulInName or kBadPointerSlot as now. In either case the faulty entry is not counted, because `skip_` is still above zero or `entriesLeft_` has not been decremented.

One order of checks needs care. When a fixed part lies entirely before `end_` and its pointer slot is nonzero, the present code reports kBadPointerSlot even if the name length is also too large. I keep the pointer check first and judge it by the end of the fixed part alone, so that file gets the same result as before.

The check at the end of Feed also has to change. Currently, any `position_` different from `end_` after the last entry means trailing bytes, which would now be wrong for an entry that went past `end_`. The two directions have to be separated: beyond `end_` is kCutShort, short of it is kTrailingBytes. The first case must not depend on `entriesLeft_`, since a file can be cut just after an entry in the middle, and the walk should then report the error in the same call.

The arithmetic stays safe with unsigned values. An entry is accepted only if its stated bytes fit before the end of the file, so `position_` never exceeds `end_ + kChecksumSize`, and the subtraction that measures the remaining bytes cannot wrap. Doubling a 32-bit name length in 64 bits cannot overflow either, and comparing the doubled length with the remaining bytes is equivalent to comparing the length with half of them.

There is one ambiguity that I accept. If the last entry's stored length is damaged so that it is one or two units too long, the name takes in bytes of the checksum, and the walk cannot tell this from a cut file. The verdict is still kCutShort, but the entry is now counted unless those bytes show a NUL unit. By its own stated length the entry is all there, which is what the count claims. A count in the header that is too large is unaffected: only 4 bytes remain after the last real entry, well below 100.

Tests should cut a file with several entries at every length and compare `entriesWhole()` with the number of entries whose end lies within the cut size, expecting kCutShort each time. They should include an empty name, and feed the bytes both in one piece and one at a time, since the name and the fixed part can be split anywhere. A NUL unit in a name that extends into the last four bytes should still give kCutShort and leave that entry out. Complete files and files with bytes after the last entry should keep their present results.

@@ -29,6 +29,22 @@
 constexpr std::size_t kBounce = 90;
 constexpr std::size_t kMonitorStyle = 91;
 constexpr std::size_t kReserved92 = 92;  // 4 bytes
+
+// The bytes from `position` to the end of a file whose checksum should start
+// at `checksumStart`. This, not the checksum's place, is how far an entry may
+// reach and still be whole: in a file that was cut, the last four bytes can
+// be an entry's own.
+constexpr std::uint64_t BytesToFileEnd(std::uint64_t position, std::uint64_t checksumStart) {
+  return checksumStart + kChecksumSize - position;
+}
+
+// The result for a file with a fault, `found`, in an entry known to reach to
+// `reach` at least. An entry that reaches into the checksum's place leaves no
+// room for a checksum: the file is cut short, whatever else the entry shows.
+constexpr HRESULT ResultForFault(std::uint64_t reach, std::uint64_t checksumStart,
+                                 HRESULT found) {
+  return reach > checksumStart ? store_result::kCutShort : found;
+}
 
 bool NameHasNul(const std::uint8_t* name, std::uint32_t length) {
   // Four units at a time: a word has a zero 16-bit lane exactly when the
@@ -191,7 +207,9 @@
 }
 
 std::uint32_t LayoutWalk::entriesWhole() const {
-  // An entry whose fixed part was taken is whole once its name is passed.
+  // An entry whose fixed part was taken is whole once its name is passed,
+  // also when it ends in the last four bytes of the file, where a complete
+  // file has its checksum.
   return count_ - entriesLeft_ - (skip_ > 0 ? 1u : 0u);
 }
 
@@ -227,19 +245,23 @@
 }
 
 void LayoutWalk::CheckFixedPart(const std::uint8_t* fixed) {
-  // `position_` is where the fixed part begins.
-  const std::uint64_t left = end_ - position_ - kMinEntrySize;
+  // `position_` is where the fixed part begins; Feed has made sure that it
+  // ends within the file.
+  const std::uint64_t fixedEnd = position_ + kMinEntrySize;
   if (LoadU32(fixed + kPointerSlot) != 0) {
-    error_ = store_result::kBadPointerSlot;
+    error_ = ResultForFault(fixedEnd, end_, store_result::kBadPointerSlot);
     return;
   }
-  const std::uint32_t nameLength = StoredNameLength(fixed);
-  if (nameLength > left / 2) {
+  // A name that fits the file but not the room before the checksum is passed
+  // over like any other, so that its entry counts as whole; Feed then finds
+  // the file cut short.
+  const std::uint64_t nameBytes = 2 * std::uint64_t{StoredNameLength(fixed)};
+  if (nameBytes > BytesToFileEnd(fixedEnd, end_)) {
     error_ = store_result::kCutShort;
     return;
   }
-  position_ += kMinEntrySize;
-  skip_ = 2 * std::uint64_t{nameLength};
+  position_ = fixedEnd;
+  skip_ = nameBytes;
   --entriesLeft_;
 }
 
@@ -250,7 +272,8 @@
     if (skip_ > 0) {
       const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
       if (NameBytesHaveNul(data, passed)) {
-        error_ = store_result::kNulInName;
+        // `position_` and `skip_` move together: their sum is the entry's end.
+        error_ = ResultForFault(position_ + skip_, end_, store_result::kNulInName);
         return;
       }
       skip_ -= passed;
@@ -259,7 +282,8 @@
       size -= passed;
       continue;
     }
-    if (fixedHave_ == 0 && end_ - position_ < kMinEntrySize) {
+    // `position_` is never past the end of the file, so this cannot wrap.
+    if (fixedHave_ == 0 && BytesToFileEnd(position_, end_) < kMinEntrySize) {
       error_ = store_result::kCutShort;
       return;
     }
@@ -280,8 +304,13 @@
       CheckFixedPart(fixed_);
     }
   }
-  // Only the checksum may follow the last entry.
-  if (error_ == S_OK && entriesLeft_ == 0 && skip_ == 0 && position_ != end_) {
+  if (error_ != S_OK || skip_ > 0) return;
+  if (position_ > end_) {
+    // The entry just passed is whole, but it took bytes that a complete file
+    // has for its checksum, whether or not more entries were to follow.
+    error_ = store_result::kCutShort;
+  } else if (entriesLeft_ == 0 && position_ != end_) {
+    // Only the checksum may follow the last entry.
     error_ = store_result::kTrailingBytes;
   }
 }
